The effect tests install their own hand-written copy of the battle's hit rule, so the penetrating-bullet checks on hit order and damage factors test that copy and not the rule the effects provide. If the real rule stopped squaring the factor or spending penetration, these tests would still pass. They should exercise the real rule and check what two hits cost the bullet.

The callback that `SetUp` gives to `world.onHitSoldier` is a reimplementation of the hit rule. It walks the members, asks `canexplode`, calls `onHit` and `getShot`, decrements `penetration` and multiplies `damageFactor` by itself. The lists that the penetrating-bullet test compares are filled from the same lambda. When that test expects factors 0.5 and 0.25, the squaring it confirms is done by the test. `RkEffectsBase` declares `hitFirst`, documented as exactly this rule, and nothing in the callback calls it.

Suppose `hitFirst` left `damageFactor` alone. With the present callback, a bullet that starts at 0.5 still yields 0.5 and 0.25, because the lambda squares the factor, and the test passes. Once the callback goes through `hitFirst`, the same fault yields 0.5 and 0.5, and the comparison fails. Likewise, a rule that forgot to spend penetration goes unnoticed today, because `--effect->penetration` is in the lambda. With the real rule, the bullet's `penetration` would not come down to 0 after its two hits.

So the callback should hand the candidates to `hitFirst` and only observe the result. `hitFirst` returns a bool and not the member, so I need another way to learn who was hit. The effect already answers `hasHit`, so I collect the members it has not hit before the call and note those it has hit afterwards. Checking `hasHit` only after the call would be wrong for a penetrating bullet, because the first member would be noted again at the second hit. Comparing hp before and after would be weaker, since a hit may do no harm. If the rule ever hit two members in one call, both would land in `hitMembers`, and the comparison with `first` and `second` would show it.

The factor has to be read before `hitFirst` runs, because the rule squares it before returning. That keeps the recorded values at 0.5 and 0.25. It also means the lists show the factor the effect carried into each hit, and they do not prove that the squaring happens after the shot inside the rule. When `hitFirst` returns false, nothing is noted, just as the present loop notes nothing when no member passes `canexplode`. I keep the copy of `world.players`, because the shot still runs during the call and the reason for the copy still holds.

The penetrating-bullet test should also look at the bullet itself. After two hits, a `penetration` of 2 is down to 0, and a factor of 0.5 has become 0.25 and then 0.0625. The second squaring never reaches `hitFactors`, because no third hit follows to record it, so checking `damageFactor` directly covers something the list cannot. The comment at the top, which says the callback stands in for the hit rule, has to change as well, since the callback now runs the effect's own rule.

@@ -2,8 +2,8 @@
  * Steps battle effects (bullets, grenades, explosions, rockets and mines) frame by frame and
  * checks where they are, whom they hurt and how they end. Each effect is created, given its side,
  * attack and reach, and started; the engine's fixed frames then move it while the fake world
- * records what was played and ended. The world's hit callback, installed in SetUp, stands in for
- * the battle's hit rule and notes each hit in order. Tests that look at an effect after its end
+ * records what was played and ended. The world's hit callback, installed in SetUp, runs the
+ * effect's own hit rule and notes each hit in order. Tests that look at an effect after its end
  * hold a reference to it, because the battle takes finished effects off the map.
  */
 #include <gtest/gtest.h>
@@ -25,26 +25,25 @@
 protected:
     void SetUp() override {
         RkBattleUnitFixture::SetUp();
-        // The battle's hit rule: the first member in list order the effect
-        // can hit takes the shot; each hit costs one penetration and
-        // squares the damage factor.
+        // The hit rule is the effect's own; the callback only notes what it did, so the tests
+        // check the rule and not a copy of it.
         world.onHitSoldier = [this](RkEffectsBase* effect) {
-            // Walks a copy, so the loop doesn't depend on what a hit does to the world's own list
-            // of players.
+            // Hands over a copy, so the rule doesn't depend on what a hit does to the world's own
+            // list of players.
             const std::vector<RkBattlePlayer*> members = world.players;
+            // The effect remembers everyone it has hit, so those not hit yet are picked out first;
+            // otherwise a penetrating shot would have its earlier hits noted again.
+            std::vector<RkBattlePlayer*> notHitYet;
             for (RkBattlePlayer* member : members) {
-                if (!effect->canexplode(member)) continue;
-                effect->onHit(member);
-                // Recorded before the squaring below, so the lists hold the factor each member was
-                // really hit with: 0.5 for the first, 0.25 for the second.
-                hitFactors.push_back(effect->damageFactor);
+                if (!effect->hasHit(member)) notHitYet.push_back(member);
+            }
+            // Read before the rule squares it: 0.5 for the first hit, 0.25 for the second.
+            const float factor = effect->damageFactor;
+            if (!effect->hitFirst(members)) return;
+            for (RkBattlePlayer* member : notHitYet) {
+                if (!effect->hasHit(member)) continue;
+                hitFactors.push_back(factor);
                 hitMembers.push_back(member);
-                member->getShot(effect);
-                --effect->penetration;
-                // Squaring comes after the shot, so a hit weakens only the ones behind it: 0.5,
-                // then 0.25, then 0.0625.
-                effect->damageFactor *= effect->damageFactor;
-                return;
             }
         };
     }
@@ -115,6 +114,10 @@
     engine::testkit::stepFixedFrames(40);
     EXPECT_EQ(hitMembers, (std::vector<RkBattlePlayer*>{first, second}));
     EXPECT_EQ(hitFactors, (std::vector<float>{0.5f, 0.25f})) << "the second hit squared";
+    // What the two hits cost the bullet itself. The last squaring shows only here, as no third hit
+    // follows to record it.
+    EXPECT_EQ(bullet->penetration, 0);
+    EXPECT_FLOAT_EQ(bullet->damageFactor, 0.0625f);
     EXPECT_EQ(friendly->hp.get(), 100);
     EXPECT_EQ(third->hp.get(), 100) << "ended at its last hit";
     EXPECT_EQ(endings(bullet.get()), 1);
